The simulated PC's version and directory facts can be set to describe another Windows installation. The tests change them only for a 9x version and for a temporary directory without a trailing backslash. We want coverage for an NT machine set up as Windows 2000 under C:\WINNT: version, build, service pack text, the Windows and system directories, and a temporary directory already ending in a backslash.

The version checks today cover two machines. One has the power-on facts, whose extended structure reports service pack 3. The other is a 9x machine, whose build number packs major 4, minor 10 and build 2222 into 0x040A08AE. Nothing sets an NT machine to a version other than the default. An implementation that read the facts on the 9x path but returned the usual XP values on the NT path would therefore pass. MachineFacts holds all of these as plain fields meant to be configured, so this is a gap in what the tests promise.

The directories have the same weakness. The temporary path is changed to D:\Tmp and comes back as D:\Tmp\ with length 7, which shows that a missing backslash is added. The opposite input, a path that already ends in a backslash, is not pinned, although MachineFacts uses that form for its own default, C:\TEMP\. The Windows and system directories are checked only with their default values, so a hard-coded C:\WINDOWS would go unnoticed.

I use Windows 2000 as the example because it changes these facts together in a realistic way: version 5.0, build 2195, Service Pack 4 and a C:\WINNT directory. Two separate tests suit this better than more assertions in the existing ones. Each test starts from a freshly powered-on machine, so the changed facts cannot leak into the 9x or D:\Tmp checks, and a failure names the area it belongs to. I leave out the numeric service pack field of the extended structure, because how that number is derived from the text would still have to be checked.

The minor version needs some care. Its expected value is 0, and a value-initialised OSVERSIONINFOA already holds 0 there, so the check would pass even if the call never wrote the field. I set dwMinorVersion to 0xFFFFFFFF before the call to make the comparison meaningful. The build number must come back as plain 2195. Applying the 9x packing to these facts would give 0x05000893 instead, so this case also marks the boundary between the two platforms.

For the directories, C:\WINNT\system32 must return 17 and C:\WINNT must return 8, both without the terminator. I query the longer path first and reuse the buffer, so a missing terminator after the shorter path would leave the rest of the old text behind and fail the string comparison. C:\WINNT\Temp\ must return 14 with the text unchanged, whereas an unconditional append would give 15 and a doubled backslash. The D:\Tmp case keeps its present result of 7. These are only added checks on existing behaviour, and they should hold because the win calls read the facts at the time of the call.

@@ -54,6 +54,25 @@
     EXPECT_EQ(buffer[154], 1);
 }
 
+TEST_F(MachineFactsTest, NtVersionFollowsTheFacts) {
+    // Windows 2000: still the NT platform, so the build number stays plain 2195 and is not packed
+    // with the version as on 9x.
+    machine.Facts().majorVersion = 5;
+    machine.Facts().minorVersion = 0;
+    machine.Facts().buildNumber = 2195;
+    machine.Facts().servicePack = "Service Pack 4";
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The expected minor version is 0, so the field starts with another value to show it is written.
+    info.dwMinorVersion = 0xFFFFFFFF;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 4");
+}
+
 TEST_F(MachineFactsTest, NineXPacksTheVersionIntoTheBuildNumber) {
     // On the 9x platform the build number is built from the facts. Major 4 goes in the top byte,
     // minor 10 (0x0A) in the next and build 2222 (0x08AE) in the low word, giving 0x040A08AE.
@@ -104,6 +123,21 @@
     EXPECT_STREQ(buffer, "D:\\Tmp\\");
 }
 
+TEST_F(MachineFactsTest, DirectoriesFollowTheFacts) {
+    machine.Facts().windowsDirectory = "C:\\WINNT";
+    machine.Facts().systemDirectory = "C:\\WINNT\\system32";
+    machine.Facts().tempDirectory = "C:\\WINNT\\Temp\\";
+    char buffer[MAX_PATH];
+    // The longer path goes first, so the shorter one must bring its own terminator.
+    EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), 17u);
+    EXPECT_STREQ(buffer, "C:\\WINNT\\system32");
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 8u);
+    EXPECT_STREQ(buffer, "C:\\WINNT");
+    // A temporary path configured with its backslash does not get a second one.
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 14u);
+    EXPECT_STREQ(buffer, "C:\\WINNT\\Temp\\");
+}
+
 TEST_F(MachineFactsTest, PowerAndWow64) {
     SYSTEM_POWER_STATUS status{};
     ASSERT_TRUE(GetSystemPowerStatus(&status));
